A picture's plot lines are 1000 plot units thick unless code calls setLineWidth(), so a user cannot match them to the picture's column spacing. Lines thinner than that spacing can leave gaps, and thicker ones run together. Let users set the KELVIQ_PLOT_LINE_WIDTH environment variable to a positive number of plot units, such as "750", or to a multiple of the column spacing, such as "columns" or "1.25 columns". For pictures it should override a width set beforehand. Text that is not a valid width should give a warning and leave the width alone, and an unset variable should change nothing.

The constructor calls setLineWidth(1000.0), so every writer starts with lines 1000 plot units thick. The only way to get another thickness is for code to call setLineWidth() itself. A person who runs the program and sees gaps or overlaps between the lines has no way to influence that from this class.

The right thickness depends on the picture. writeHead() prepares one text per column from plot.x(column), so the spacing of the columns follows from the plot geometry and not from any constant here. A fixed 1000 only fits a picture whose spacing happens to be close to 1000, and it has no relation to any other size.

Take a picture of 201 columns whose x values run from 0 to 250000. Its columns are 1250 units apart. With the constructor's value the lines are 1000 thick, so if the rows have the same spacing, a strip of 250 units stays empty between neighbouring lines. With the variable set to "columns", the new code computes 250000 / 200 and passes 1250 to setLineWidth(). With "1.2 columns" it passes 1500, which makes neighbouring lines overlap a little, and with "750" it passes 750 whatever the geometry is.

An environment variable suits this because the choice belongs to the person running the conversion, and it needs no new member or signature. A new setter would only serve code, and setLineWidth() already does that job. Changing the constant 1000.0 would be worse, because it would alter the output of everybody who relies on the present default and would still be wrong for other picture sizes.

The place to apply the width is writeHead(), not the constructor. A multiple of the column spacing needs the geometry, which writeHead() already uses for the column texts. Applying plain numbers in the constructor and multiples in writeHead() would give the two forms different precedence over a setLineWidth() call made in between. With both applied in writeHead(), they follow one rule: the variable replaces whatever width was set before the picture's head is written.

That precedence is a deliberate choice and a caller can notice it, though only when the variable is set. The conversion code probably passes its own width before it starts a picture, and a variable that lost to that call would have no effect. A setLineWidth() call made after writeHead() still takes effect, because the variable is read once per picture at that point. The width also stays with the writer afterwards, as any width given to setLineWidth() does.

Code that calls WriteHeader(), StartSegment() and EndSegment() directly, as the existing writer tests do, does not go through the new lookup. WriteHeader() appends the header text as before, and the lookup sits in writeHead() just ahead of that call. So single segments keep the width their caller chose, which is sensible because they have no column spacing to refer to.

For reading the number I use parseNumber(), which is meant for settings typed by a user. It accepts surrounding blanks, an optional sign and digits with an optional period, and it returns nothing for commas, letters, exponents or values too large to hold. parsePictureWidth() only has to recognise the "columns" suffix, in any letter case, and hand the rest to parseNumber(). The suffix without a number means one column.

parseNumber() accepts a sign, so "-5" and "0" arrive as valid numbers. Neither is a useful thickness, so parsePictureWidth() requires the amount to be above zero. For "7,5", "wide" or "0", pictureWidth() prints a warning that names the variable and quotes the text, and then returns nothing, so the present width stays. I prefer that to failing the conversion, since the plot is still usable, but complete silence would leave the user guessing why a typing mistake has no effect. An empty or blank variable counts as unset and gives no warning.

The column spacing needs some care. I take the distance between the first and the last column and divide it by the number of steps, so a small rounding in individual x values does not matter. std::abs makes the result independent of the direction in which x grows. A picture with a single column has no spacing, and there the division would be by zero, so the code uses 0 instead. pictureWidth() then finds no positive width and returns nothing, and the earlier width remains in use. There is no warning in that case, because the text itself is correct.

The product of a huge factor and the spacing can overflow to infinity, although both values are finite. formatNumber() requires a finite value, and setLineWidth() probably passes its argument straight to it. The final check in pictureWidth() therefore rejects infinity as well as zero. It comes after the multiplication, so one condition covers both forms of the setting.

I measure the spacing along x only. The empty strips appear between rows, so the row spacing would be the more direct measure, but writeHead() has the column count at hand, and plot.x() is already evaluated for that whole range. For square pixels the two spacings are equal. For other pixels the factor in front of "columns" lets the user compensate, and a plain number is always possible.

A test should write a small picture with the variable unset and confirm that the output is the same as today, then repeat it with "750", "columns" and "1.2 columns" and compare the width in each record. It should also cover "0" and "7,5", which must warn and keep the earlier width, and a picture of one column with "columns", which must keep it without a warning. One more case should call setLineWidth() before the picture and confirm that the variable wins. The test has to clear the variable again afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "PlotWriter.h"
 
+#include "NumberText.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kelviq {
 
@@ -10,6 +16,10 @@
 // Texts up to this long are copied in one fixed-size move (with what follows them in their
 // buffer); only the rare longer ones - tiny fractions in full digits - are copied by length.
 constexpr std::size_t QuickCopy = 32;
+// Users set this environment variable to choose the line width of whole pictures: a number
+// of plot units ("750") or a multiple of the column spacing ("columns", "1.25 columns").
+constexpr const char* PictureWidthVariable = "KELVIQ_PLOT_LINE_WIDTH";
+constexpr QStringView ColumnsUnit = u"columns";
 
 // Copies length bytes of text, whose buffer holds at least QuickCopy bytes.
 char* copyText(char* out, const char* text, std::size_t length)
@@ -17,10 +27,58 @@
     std::memcpy(out, text, length <= QuickCopy ? QuickCopy : length);
     return out + length;
 }
+
+// A line width as the user gave it.
+struct PictureWidth
+{
+    double amount = 1.0;
+    // The amount counts column spacings, not plot units.
+    bool inColumns = false;
+};
+
+// Reads the text of PictureWidthVariable. Returns nothing for anything but an amount above
+// zero, with or without the unit, or the unit alone, which means one column.
+std::optional<PictureWidth> parsePictureWidth(QStringView text)
+{
+    PictureWidth width;
+    text = text.trimmed();
+    if (text.endsWith(ColumnsUnit, Qt::CaseInsensitive)) {
+        width.inColumns = true;
+        text = text.chopped(ColumnsUnit.size()).trimmed();
+        if (text.isEmpty())
+            return width;
+    }
+    const std::optional<double> amount = parseNumber(text);
+    if (!amount || *amount <= 0.0)
+        return std::nullopt;
+    width.amount = *amount;
+    return width;
+}
+
+// The line width in plot units that the user asks for, or nothing when the present one is to
+// stay. columnSpacing is 0 when the picture has no two columns to measure it by.
+std::optional<double> pictureWidth(double columnSpacing)
+{
+    const QString text = qEnvironmentVariable(PictureWidthVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<PictureWidth> width = parsePictureWidth(text);
+    if (!width) {
+        qWarning("%s: \"%s\" is not a line width and is ignored", PictureWidthVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    const double plotUnits = width->inColumns ? width->amount * columnSpacing : width->amount;
+    // formatNumber() takes finite values only, and a large multiple can overflow.
+    if (plotUnits <= 0.0 || !std::isfinite(plotUnits))
+        return std::nullopt;
+    return plotUnits;
+}
 } // namespace
 
 PlotWriter::PlotWriter(QIODevice* device) : SegmentWriter(device)
 {
+    // For whole pictures the user can override this, see PictureWidthVariable.
     setLineWidth(1000.0);
 }
 
@@ -70,6 +128,17 @@
     m_columnText.reset(plot.columns(), [&plot](char* out, int column) {
         return formatNumber(out, plot.x(column));
     });
+
+    // The user's width comes last, so that it wins over one set before the picture.
+    const int lastColumn = plot.columns() - 1;
+    double columnSpacing = 0.0;
+    if (lastColumn > 0) {
+        const double span = plot.x(lastColumn) - plot.x(0);
+        columnSpacing = std::abs(span) / lastColumn;
+    }
+    if (const std::optional<double> plotUnits = pictureWidth(columnSpacing))
+        setLineWidth(*plotUnits);
+
     WriteHeader();
 }
 
